The waypoint benchmarks cannot fairly compare version 108 and version 109 .gdb inputs. A version 109 file is larger and carries a route, yet the results show neither how much data was processed nor that a route was handled, and the read figure leaves route points out of its total. Version 109 is also timed only as a conversion to native files, never as a plain read. Please report throughput and route counts in the read and conversion results, count route points as points read, time a version 109 read, and time both versions converted to GPX waypoints.

The benchmarks time two versions of one input format, but the results do not let me compare them. `Conversion` sets two counters, "waypoints" and "track points", and `Read` sets one, "points". None of these says how large the input is, and none says that a route was present. The benchmark named `BM_Gdb109_10kWaypointsAndARouteToNativeFiles` therefore promises a route that its own output never confirms.

The size matters because the two inputs are not the same file in two encodings. `bench::GdbWaypoints` with version 109 pads every waypoint with six bytes, stores a list of texts where 108 stores one, and puts a 1000-point route first. For 10,000 waypoints the padding alone is 60,000 bytes. If the 109 benchmark takes longer, a reader of the results cannot tell whether the code for that version is slower or whether there is simply more to read.

The total in `Read` has a gap of its own. It adds `document.waypoints.size()` and `document.TrackPointCount()`, and so ignores whatever is in `document.routes`. The two present read benchmarks use inputs without a route, so nothing is miscounted today. As soon as a version 109 file goes through `Read`, though, the figure is wrong. `PointCount` already exists in the conversion headers and is documented as counting waypoints, route points and track points, so I use it instead of writing another sum. `convert.h` brings it in, just as other headers already supply `ReadResult` and `SilentFrontEnd` here.

Two examples show the difference. When a version 109 file of 10,000 waypoints and a 1000-point route is read whole, the present expression gives 10000 + 0, so "points" is 10000. With `PointCount` it is 11000, and "routes" is 1. For the existing 108 waypoint file both expressions give 10000, and for the 100,000-point track both give 100000, so the existing read figures keep their values and gain a "routes" counter of 0. The conversion of the 109 file shows waypoints and track points today, and will also show the number of routes the writer reports, which I expect to be 1.

For throughput I use the benchmark library's own `SetBytesProcessed`, because it prints a bytes-per-second column in the form its users know. A hand-made counter would need its own rate flag and unit handling. The value is the input's size multiplied by the iterations run: a 2,000,000-byte input over 50 iterations counts as 100,000,000 bytes. By default the library divides by CPU time, so for conversions the time spent waiting for the disk does not lower the rate. That suits a comparison of parsing and writing work, and the real time stays in its own column.

Both `Read` and `Conversion` already receive the input's path, so the size can come from `std::filesystem::file_size` on that path. The alternative is to pass the length of the generated content along with the path, which would change the signature of both helpers and every call to them for a number the file system already knows. I put the calculation in one small function that both helpers call once after their loop, so asking for the size is never timed. When a conversion fails, `Conversion` returns from inside the loop before that call, so a skipped benchmark reports no throughput.

The counters themselves stay inside the loops, where the existing ones are. Counting the points of a document with at most one route is trivial next to reading thousands of points, and moving the counters out would mean keeping the last result alive beyond its iteration. The comment in `Conversion` says "Both counters", which stops being true with a third one, so its wording has to change as well.

The version 109 read benchmark fills the most obvious hole. Without it, a slowdown in the 109 conversion cannot be assigned to the reader or to the writer, whereas version 108 already has both halves. It saves its input as waypoints-109.gdb with the same generator arguments as the 109 conversion, so the two benchmarks write identical content to that name and cannot disturb each other.

For GPX I add a pair, one benchmark per version, because a 109 figure alone would have nothing to stand beside. Version 109 holds its texts in UTF-8 and GPX can keep them as they are, while the native waypoint file probably has to re-encode them, so the pair shows that cost from the other side. I choose `Output::GpxWaypoints` over `Output::Gpx` because the input position is `Input::MapsourceWaypoints`, and a waypoint format takes waypoints and routes, which is exactly what these files contain. The output names end in .gpx and differ by version, so they collide neither with each other nor with the .wpt outputs.

The existing benchmark names stay as they are, so any stored results can still be matched by name. I considered turning the version into a benchmark argument, but that would append it to the registered names and break such matching. There is no unit test to write for this. What I would check on a first run is that the 109 read shows 11000 points and one route, that the 108 read still shows 10000 points and no route, and that neither GPX conversion is skipped with an error.

@@ -2,6 +2,8 @@
 // MapSource .gdb input: read, and converted to its native file(s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_inputs.h"
@@ -13,6 +15,15 @@
 #include "formats/import/MapsourceFile.h"
 
 namespace {
+// Reports the input read over all iterations, which is shown as bytes per second. Files of version
+// 108 and 109 with the same waypoints differ in size, so their times alone do not compare. Called
+// after the loop, so that asking for the size is not timed.
+void ReportBytes(const std::string& input, benchmark::State& state)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // A conversion as the window runs it, replacing its earlier output.
 void Conversion(const std::string& input, Input from, const std::string& output, Output to, benchmark::State& state)
 {
@@ -30,10 +41,12 @@
             state.SkipWithError(outcome.reason.c_str());
             return;
         }
-        // Both counters are set from the last successful conversion.
+        // The counters are set from the last successful conversion.
         state.counters["waypoints"] = static_cast<double>(outcome.counts.waypoints);
+        state.counters["routes"] = static_cast<double>(outcome.counts.routes);
         state.counters["track points"] = static_cast<double>(outcome.counts.trackPoints);
     }
+    ReportBytes(input, state);
 }
 
 void Read(const std::string& input, benchmark::State& state)
@@ -42,9 +55,11 @@
         // The MapSource reader is called directly, without a conversion, so this times the parsing
         // alone.
         const ReadResult read = ReadMapsourceFile(InputSource::File(input), {});
-        state.counters["points"] =
-            static_cast<double>(read.document.waypoints.size()) + static_cast<double>(read.document.TrackPointCount());
+        // Waypoints, route points and track points together; the routes are counted apart.
+        state.counters["points"] = static_cast<double>(PointCount(read.document));
+        state.counters["routes"] = static_cast<double>(read.document.routes.size());
     }
+    ReportBytes(input, state);
 }
 
 // The same as gpx_bench.cpp's helper, but it writes with WriteFileSafely into the mapsource
@@ -63,6 +78,13 @@
     Read(SavedInput("waypoints.gdb", bench::GdbWaypoints(10000)), state);
 }
 BENCHMARK(BM_Gdb10kWaypointsRead)->Unit(benchmark::kMillisecond);
+
+static void BM_Gdb109_10kWaypointsAndARouteRead(benchmark::State& state)
+{
+    // The reading half of the version 109 conversions below, from the same input file.
+    Read(SavedInput("waypoints-109.gdb", bench::GdbWaypoints(10000, 109)), state);
+}
+BENCHMARK(BM_Gdb109_10kWaypointsAndARouteRead)->Unit(benchmark::kMillisecond);
 
 static void BM_Gdb100kPointTrackRead(benchmark::State& state)
 {
@@ -88,6 +110,22 @@
 }
 BENCHMARK(BM_Gdb109_10kWaypointsAndARouteToNativeFiles)->Unit(benchmark::kMillisecond);
 
+static void BM_Gdb10kWaypointsToGpxFile(benchmark::State& state)
+{
+    // The waypoints input with the GPX waypoint output, which takes waypoints and routes.
+    Conversion(SavedInput("waypoints.gdb", bench::GdbWaypoints(10000)), Input::MapsourceWaypoints,
+               BenchFolder("mapsource") + "/waypoints.gpx", Output::GpxWaypoints, state);
+}
+BENCHMARK(BM_Gdb10kWaypointsToGpxFile)->Unit(benchmark::kMillisecond);
+
+static void BM_Gdb109_10kWaypointsAndARouteToGpxFile(benchmark::State& state)
+{
+    // The same GPX conversion of the version 109 input, its route included.
+    Conversion(SavedInput("waypoints-109.gdb", bench::GdbWaypoints(10000, 109)), Input::MapsourceWaypoints,
+               BenchFolder("mapsource") + "/waypoints-109.gpx", Output::GpxWaypoints, state);
+}
+BENCHMARK(BM_Gdb109_10kWaypointsAndARouteToGpxFile)->Unit(benchmark::kMillisecond);
+
 static void BM_Gdb100kPointTrackToTrackFile(benchmark::State& state)
 {
     // The tracks input with the native track output.
